The form for a grower's sales of one day shows the quantity and the amount for each kind of sale, but the price per unit only for all kinds taken together. Direct sale and wholesale usually fetch quite different prices, so the single average hides what each of them brought in, and a mistyped amount is hard to spot. Show the price per unit for each kind of sale as well, read-only, in a column of its own. It should follow the typing and stay blank where there is no quantity or no amount. The totals and the stored record must stay as they are.

The form works out one price, EKrPrKg. SumUp adds the quantities and the amounts of the kinds and divides one sum by the other. For a day with a single kind of sale that figure is all the user needs. As soon as two kinds are filled in, it is an average that belongs to neither of them.

An example shows the loss. Ten units of direct sale for 250 and five units to the wholesaler for 100 give sums of 15 and 350, and the present code shows 23.33. The direct sale really went for 25.00 a unit and the wholesale for 20.00, and neither number appears in the form. If the user types 1000 instead of 100 for the wholesaler, the average becomes 83.33. That looks odd, but it does not say which row is wrong, while a wholesale price of 200.00 would.

I want a third column with one read-only price for each kind, using the same captions as the other two columns. The alternative is to put the price beside each amount on the same row, which would save width. The number would then stand without a heading right next to an amount, and the two are easy to confuse. A group with its own title avoids that, at the cost of a wider form. FinishLayout sizes the form to its panel, so the extra width needs no further work.

The price must not become part of the record. There is no field for it, and it follows from two numbers that are already stored. So I create plain TMyEdit fields and do not bind them through AmountField. Filling and reading the record then pass them by, and nothing new is saved. They get SetEditable(false) and a ReadOnly rule, the same pair that EKrPrKg, EKrSum and EKgSum get, so that applying the form's rules later does not open them for typing.

Next comes the question of what renews them. SumUp is the obvious place, but it would need to reach the six new fields, and the class declaration has no member for them. Looking them up by name on every keystroke would be clumsy. A small lambda per kind, which holds its quantity field, its amount field and its price field, is enough. It is connected to textChanged of the two inputs, so a price depends only on its own row.

This also copes with refilling. When the form fills its fields from a record, a price can be wrong for a moment, after the quantity has been set and before the amount has. The second textChanged puts it right. If neither text changes, the price is still correct, because it is computed from those two texts and from nothing else. For this reason the lambda needs no guard against running during a refill, unlike a total, which would mix rows.

A change of unit should work for the same reason. It probably refills the quantities with the new factor, and each new text triggers its price. Take 100 kg sold for 250 at 12 kg a unit. The quantity shows 8.33, and the price shows 30.01. At 5 kg a unit the quantity becomes 20.00 and the price becomes 12.50. The present form shows no figure of this sort for the single kind.

The 30.01 deserves a thought, because the unrounded quantity would give exactly 30.00. I compute from the numbers as shown, since SumUp does the same for the total price. A user who checks a row with a calculator gets the figure on the screen, and with only one kind filled in the row's price agrees with what SumUp writes for the total. Computing the rows from the stored kg would make those two disagree by an øre, which would raise more questions than the rounding does.

The rule for a missing price already exists inside SumUp: an amount of 0, or a quantity below 1e-10 in size, gives 0 and no division. I move that expression into a helper, ShownPrice, and call it from both places, so that a row and the total cannot drift apart. SumUp keeps its result for all inputs, including 0 when there is nothing to divide. In the rows I show a blank instead of 0, because most days use only a few kinds and a column of zeros would hide the prices that matter.

A blank therefore covers both disposed berries with a quantity and no amount, and an amount typed before its quantity. Text that is half typed counts as 0 in NumberIn, so the price goes blank until the number makes sense again. A negative correction still divides normally, since the test uses the absolute value of the quantity.

The other concern is how the kinds are described. The constructor holds five parallel arrays, for the two record fields, the two names and the caption, and its comment warns that a kind moved in one must be moved in each. The price fields need names too, which would make a sixth array. AfterRead lists the six kg fields once more by hand. A price column makes a slip in the order worse, because it would divide one kind's amount by another kind's quantity and still look plausible.

So I gather the kinds in one table, kSaleKinds, where each entry holds the caption, both record fields and the three names. The constructor and AfterRead both go through it. A static_assert ties its length to THentingDagEdit::Kinds, so a table that is too short or too long fails to compile. The existing object names and captions go over unchanged, because look-ups and tests may rely on them.

In AfterRead the sum over the table adds the same six fields in the same order as the written-out expression, so SumKg comes out the same. SumBelop and PrisPrEnhet are still taken from the shown totals, and I leave them alone. The price that is stored remains the one for the whole day.

A test should fill in direct sale with 10 and 250 and wholesale with 5 and 100, then expect 25.00, 20.00 and the unchanged 23.33, with the four other prices blank. It should clear one quantity and see that price go blank while the other stays. It should also change the unit on the 100 kg example and expect 30.01 to become 12.50. Finally, it should read the record back and find the kg, the amounts and the totals just as they are without the new column, and check that the price fields remain read-only in a form that may be changed.

@@ -49,6 +49,12 @@
   return ParseFloatText(TrimText(E->GetStr()), v) ? v : 0;
 }
 
+// The price of one unit when Quantity units are sold for Amount. Without an amount or without a
+// quantity there is no price, and the result is 0.
+double ShownPrice(double Quantity, double Amount) {
+  return Amount == 0 || std::fabs(Quantity) < 1e-10 ? 0 : Amount / Quantity;
+}
+
 // The header entry of column Col with Title as its title (the entry's
 // type, format and widths kept).
 void SetColumnTitle(TView& View, std::int32_t Col, const std::string& Title) {
@@ -73,6 +79,34 @@
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\r\n" : "") + parts[i];
   View.SetHeader(out);
 }
+
+// One kind of sale in THentingDagEdit: its caption, its two fields of the record and the object
+// names of its three fields in the form.
+struct TSaleKind {
+  const char* Caption;              // triple-language text
+  double THentingDagRecord::*Kg;    // the quantity, stored in kg
+  double THentingDagRecord::*Kr;    // the amount it was sold for
+  const char* KgName;
+  const char* KrName;
+  const char* PriceName;            // the price per unit, shown and not stored
+};
+
+// The kinds in the order of the form. EKg and EKr of the form use the same index.
+constexpr TSaleKind kSaleKinds[] = {
+    {"¦Direktesalg¦Direct sale¦Direktesal¦¦", &THentingDagRecord::KgDirekte,
+     &THentingDagRecord::BelopDirekte, "EKgDirekte", "EKrDirekte", "EPrisDirekte"},
+    {"¦Butikk¦Shop¦Butikk¦¦", &THentingDagRecord::KgButikk,
+     &THentingDagRecord::BelopButikk, "EKgButikk", "EKrButikk", "EPrisButikk"},
+    {"¦Grosisst¦Wholesaler¦Grosisst¦¦", &THentingDagRecord::KgGrossist,
+     &THentingDagRecord::BelopGrossist, "EKgGrossist", "EKrGrossist", "EPrisGrossist"},
+    {"¦Fryst¦Frozen¦Fryst¦¦", &THentingDagRecord::KgFryst,
+     &THentingDagRecord::BelopFryst, "EKgFryst", "EKrFryst", "EPrisFryst"},
+    {"Selvplukk", &THentingDagRecord::KgSelvplukk,
+     &THentingDagRecord::BelopSelvplukk, "EKgSelvplukk", "EKrSelvplukk", "EPrisSelvplukk"},
+    {"¦Kassert¦Disposed¦Kassert¦¦", &THentingDagRecord::KgKassert,
+     &THentingDagRecord::BelopKassert, "EKgKassert", "EKrKassert", "EPrisKassert"},
+};
+static_assert(std::size(kSaleKinds) == THentingDagEdit::Kinds);
 
 // The first day and the last of a screen's period.
 void PeriodOf(const TScreenArgs& Args, std::int32_t& First, std::int32_t& Last) {
@@ -109,19 +143,6 @@
   FKHovedGruppe->FKSlave = FKEnhet;
 
   // The quantities shown in the form's unit, stored in kg.
-  double R::*kg[Kinds] = {&R::KgDirekte, &R::KgButikk,    &R::KgGrossist,
-                          &R::KgFryst,   &R::KgSelvplukk, &R::KgKassert};
-  // These arrays, the names and the captions below all list the kinds in the same order, since one
-  // index i picks from all of them. A kind added or moved in one must be added or moved in each.
-  double R::*kr[Kinds] = {&R::BelopDirekte, &R::BelopButikk,    &R::BelopGrossist,
-                          &R::BelopFryst,   &R::BelopSelvplukk, &R::BelopKassert};
-  const char* kgNames[Kinds] = {"EKgDirekte", "EKgButikk",    "EKgGrossist",
-                                "EKgFryst",   "EKgSelvplukk", "EKgKassert"};
-  const char* krNames[Kinds] = {"EKrDirekte", "EKrButikk",    "EKrGrossist",
-                                "EKrFryst",   "EKrSelvplukk", "EKrKassert"};
-  const char* captions[Kinds] = {"¦Direktesalg¦Direct sale¦Direktesal¦¦", "¦Butikk¦Shop¦Butikk¦¦",
-                                 "¦Grosisst¦Wholesaler¦Grosisst¦¦",      "¦Fryst¦Frozen¦Fryst¦¦",
-                                 "Selvplukk",                            "¦Kassert¦Disposed¦Kassert¦¦"};
   // A quantity the user left as shown (two decimals) keeps its stored kg:
   // converting the rounded quantity back would change the kg on every save
   // (100 kg at 12 kg a unit shows 8.33, which is 99.96 kg).
@@ -141,20 +162,45 @@
         }};
   };
   for (int i = 0; i < Kinds; ++i) {
-    EKg[i] = AmountField(f, quantity(kg[i]), kgNames[i], {.Decimals = 2});
-    EKr[i] = AmountField(f, record_rows::AmountValue(kr[i]), krNames[i], {.Decimals = 2});
+    const TSaleKind& k = kSaleKinds[i];
+    EKg[i] = AmountField(f, quantity(k.Kg), k.KgName, {.Decimals = 2});
+    EKr[i] = AmountField(f, record_rows::AmountValue(k.Kr), k.KrName, {.Decimals = 2});
   }
   EKgSum = AmountField(f, quantity(&R::SumKg), "EKgSum", {.Decimals = 2});
   EKrSum = AmountField(f, record_rows::AmountValue(&R::SumBelop), "EKrSum", {.Decimals = 2});
   EKrPrKg = AmountField(f, record_rows::AmountValue(&R::PrisPrEnhet), "EKrPrKg", {.Decimals = 2});
   f.Group("¦Faktisk levert¦Actual delivery¦Faktisk levert¦¦");
-  for (int i = 0; i < Kinds; ++i) f.Row(captions[i], EKg[i]);
+  for (int i = 0; i < Kinds; ++i) f.Row(kSaleKinds[i].Caption, EKg[i]);
   f.Row("SUM", EKgSum);
   f.NextColumn();
   f.Group("¦Sum solgt for¦Sum sale¦Sum selt for¦¦");
-  for (int i = 0; i < Kinds; ++i) f.Row(captions[i], EKr[i]);
+  for (int i = 0; i < Kinds; ++i) f.Row(kSaleKinds[i].Caption, EKr[i]);
   f.Row("¦Sum inkl. mva¦Sum inc. vat¦Sum inkl. mva¦¦", EKrSum);
   f.Row("¦Kr / Enhet¦Kr / unit¦Kr / Eining¦¦", EKrPrKg);
+  // The price of each kind on its own. These fields are not bound to the record, since the price
+  // follows from the quantity and the amount beside it.
+  f.NextColumn();
+  f.Group("¦Pris / Enhet¦Price / unit¦Pris / Eining¦¦");
+  for (int i = 0; i < Kinds; ++i) {
+    TMyEdit* price = Named(new TMyEdit(f.Target()), kSaleKinds[i].PriceName);
+    price->SetDataType(eReal);
+    price->SetDecimals(2);
+    price->setFixedWidth(f.CharWidth(12));
+    price->SetEditable(false);
+    f.AddRule(price, TRowRule{.ReadOnly = true});
+    f.Row(kSaleKinds[i].Caption, price);
+    // Runs during a refill too: the price depends on the two shown texts alone, so it is right
+    // again once the last of them has changed.
+    auto renew = [kg = EKg[i], kr = EKr[i], price] {
+      const double shown = ShownPrice(NumberIn(kg), NumberIn(kr));
+      if (shown == 0)
+        price->clear();
+      else
+        price->SetStr(FloatText(2, shown));
+    };
+    connect(EKg[i], &QLineEdit::textChanged, price, renew);
+    connect(EKr[i], &QLineEdit::textChanged, price, renew);
+  }
   f.EndGroup();
   // SumUp writes these three from the other fields, so the user cannot type in them.
   for (TMyEdit* e : {EKrPrKg, EKrSum, EKgSum}) {
@@ -225,8 +271,9 @@
 
 void THentingDagEdit::AfterRead(THentingDagRecord& Record) {
   // The total is the sum of the six stored kg, not the rounded total shown.
-  Record.SumKg = Record.KgDirekte + Record.KgButikk + Record.KgGrossist + Record.KgFryst +
-                 Record.KgSelvplukk + Record.KgKassert;
+  double kg = 0;
+  for (const TSaleKind& k : kSaleKinds) kg += Record.*k.Kg;
+  Record.SumKg = kg;
   // The amount and the price are taken as shown, with no unit conversion. The price is per unit of
   // the form, not per kg, whatever the field's name says.
   Record.SumBelop = NumberIn(EKrSum);
@@ -244,7 +291,7 @@
   }
   EKgSum->SetStr(FloatText(2, kg));
   EKrSum->SetStr(FloatText(2, kr));
-  EKrPrKg->SetStr(FloatText(2, kr == 0 || std::fabs(kg) < 1e-10 ? 0 : kr / kg));
+  EKrPrKg->SetStr(FloatText(2, ShownPrice(kg, kr)));
 }
 
 // Changing the unit changes how the quantities are shown and not the stored kg. The steps depend
